The test for filters at or above Nyquist only tries one list, where the last filter, a peak, lies above the limit. A filter exactly at Nyquist, a shelf, an offending filter earlier in the list or one on a single channel goes untested there. Cover those cases, and confirm that the same lists are fitted at 44100 Hz, so that a wrong boundary or a partial check gets caught.

FiltersAtOrAboveNyquistLeaveTheBandsAsPrototypes promises more than it checks. It imports one list, a peak at 1000 Hz followed by a peak at 12000 Hz, and fits it at 22050 Hz. The Nyquist frequency there is 11025 Hz, so the second filter is clearly above it. The header of fitToTextbook says that the bands stay as they are, with playRate 0, when a filter lies at or above Nyquist. The "at" half of that contract has no case here, although it is where a comparison is most easily written wrongly.

Two inputs show the gap. With the present list at 22050 Hz, a strict greater-than and a greater-or-equal comparison both refuse the fit, because 12000 is greater than 11025, so the test passes either way. With 12000 Hz at a rate of 24000 Hz, Nyquist is exactly 12000, and only greater-or-equal refuses. Both numbers are exactly representable in floating point, so the case does not hinge on rounding. I use it once with a peak and once with a high shelf, since the contract speaks of filters and not of peaks.

The other weakness is position. The offending filter is the last one, so a check that looked only at the last filter would still pass. I add the same two peaks in reverse order, and a list with the 12000 Hz peak on the left channel and a 1000 Hz peak on the right. In that list the right channel alone could be fitted, but the contract leaves all the bands alone as soon as one filter has no textbook biquad, so every value must still match the import.

An unchanged import is also what a fit that never does anything would produce. For that reason I fit each list a second time at 44100 Hz, where Nyquist is 22050 Hz and every filter has room, and expect playRate to be 44100. This shows that the refusal comes from the rate and not from the list. I do not assert how far the values move at 44100 Hz, because closeness to the textbook curve is a separate question from whether the fit is refused. I also require each import to be free of errors, which the present test does not do; otherwise a rejected line could quietly remove the filter the case depends on.

The steps are identical for all five lists, so I put them in one helper beside the tests and trace the rate and the text, because a failure would otherwise point only at a line inside the helper. Copying the body per case would be longer and would make it easy to forget the 44100 Hz half. The existing list and both of its checks stay. The cost is one additional real fit per list, which the header puts at 50 to 250 ms for ten to twenty filters, so lists of one or two filters should probably be cheaper.

@@ -35,6 +35,22 @@
     double worst = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(std::max(a[i], kFloorDb) - std::max(b[i], kFloorDb)));
     return worst;
+}
+
+// Fitting the list at `rate` must leave every value as imported. At 44.1 kHz, where
+// every filter of the lists given here has room, the same list must be fitted: the
+// refusal is the rate's doing, not the list's.
+void expectPrototypesKeptAt(double rate, const char* text) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz:\n" + text);
+    const Import im = importText(text);
+    ASSERT_TRUE(im.errors.empty());
+    Import low = im;
+    fitToTextbook(low, rate);
+    EXPECT_EQ(low.playRate, 0.0);
+    EXPECT_EQ(low.values, im.values);
+    Import fitted = im;
+    fitToTextbook(fitted, 44100.0);
+    EXPECT_EQ(fitted.playRate, 44100.0);
 }
 
 TEST(PeqFit, TheBandDesignsItMeasuresAreWhatAnInstanceRuns) {
@@ -110,11 +126,18 @@
 }
 
 TEST(PeqFit, FiltersAtOrAboveNyquistLeaveTheBandsAsPrototypes) {
-    const Import im = importText("Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\nFilter 2: ON PK Fc 12000 Hz Gain -4 dB Q 2\n");
-    Import low = im;
-    fitToTextbook(low, 22050.0);  // 12 kHz is above its Nyquist frequency
-    EXPECT_EQ(low.playRate, 0.0);
-    EXPECT_EQ(low.values, im.values);
+    // 12 kHz is above the Nyquist frequency of 22.05 kHz, wherever in the list it stands.
+    expectPrototypesKeptAt(22050.0, "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\nFilter 2: ON PK Fc 12000 Hz Gain -4 dB Q 2\n");
+    expectPrototypesKeptAt(22050.0, "Filter 1: ON PK Fc 12000 Hz Gain -4 dB Q 2\nFilter 2: ON PK Fc 1000 Hz Gain 3 dB Q 1\n");
+    // One side's filter keeps the other side's bands as they are, too.
+    expectPrototypesKeptAt(22050.0,
+                           "Channel: L\n"
+                           "Filter 1: ON PK Fc 12000 Hz Gain -4 dB Q 2\n"
+                           "Channel: R\n"
+                           "Filter 2: ON PK Fc 1000 Hz Gain 3 dB Q 1\n");
+    // Exactly at the Nyquist frequency counts as well, for a peak and for a shelf.
+    expectPrototypesKeptAt(24000.0, "Filter 1: ON PK Fc 12000 Hz Gain -4 dB Q 2\n");
+    expectPrototypesKeptAt(24000.0, "Filter 1: ON HSC Fc 12000 Hz Gain -3 dB Q 0.7\n");
 }
 
 }  // namespace
